Planting a cookie database fails as soon as the row list gives the same host twice. Every planted cookie is named `sid`, so a host's second row breaks the table's uniqueness rule and the planting function returns false. Real sites set several cookies per host, and a cleaner has to take or keep them together, so the tests need such databases. Accept repeated hosts in every layout, including when a host's rows are split between the main file and the WAL. A host's first cookie must stay `sid`, and its later ones should be `sid2`, `sid3` and so on.

The cause is a literal in the two insert statements. `ChromiumInsert` writes `'sid'` into the name column of every row, and `kFirefoxInsert` does the same for `moz_cookies`. The only things that differ between rows are the host, bound as parameter 1, and the value, bound as parameter 2. The `moz_uniqueid` constraint covers name, host, path and originAttributes. The insert always writes the path `'/'` and does not set originAttributes, so two rows with one host collide whatever their values are. The other layout probably has a comparable constraint on host, name and path, which I should confirm in its table definition.

`InsertRows` then behaves as its comment says: the failed step stops the loop, it returns false, and the rows already stepped stay in the database. A caller therefore gets a failure and a partly filled file. `CookieRows` is a vector of pairs, not a map, so nothing in the parameter type warns that a repeated host is unusable.

The name has to become a third bound parameter. If both statements use `?3` for it, `InsertRows` can keep serving both schemas with one binding order, which is the property the present comments rely on. The new `CookieName` picks the name: `sid` for a host's first row, and `sid` followed by the ordinal for each later row. A list of distinct hosts then produces the names it produces today. That matters because the existing tests and the hostile profile tool already plant such databases and should get the same contents.

Two alternatives are simpler but wrong. `INSERT OR REPLACE` would make the call succeed, but the earlier cookie would disappear, and a test could then pass without its data ever having existed. Numbering every row by its position in the list would avoid collisions too, but it would rename cookies in databases that plant correctly today. Counting only the earlier rows of the same host avoids both problems.

I could also compute the name in SQL, with a `count(*)` over the rows that already have the host. That needs the same expression in two statements with different table and column names, and it hides the naming rule inside SQL strings. A small C++ function states the rule once for both layouts, and the data it needs is already in the caller's vector.

The WAL variant decides what `InsertRows` has to receive. `PlantFirefoxWithWal` calls it twice, once for the rows before `split` and once for the rest. With only an iterator range, the second call does not know which hosts the first call already inserted, so it would start again at `sid` and hit the same constraint. I therefore pass the whole `CookieRows` together with the bounds of the part to insert, and `CookieName` always counts from the start of the list. Indices suit this better than iterators: `split` becomes a plain `size_t` from `std::min(inFile, rows.size())`, and the cast to `std::ptrdiff_t` is no longer needed.

Take the rows (alpha, one), (beta, two), (alpha, three) with `inFile` equal to 2. Under the present code the first two rows are inserted as `sid` and checkpointed into the main file. The third is then tried as `sid` for alpha again, its step fails, and the function returns false. With the new naming the first two rows are still `sid`, while the third counts one earlier alpha row and becomes `sid2`. It is inserted after the checkpoint, so it stays in the WAL, and the function returns true provided `kept` reads back 1.

A pair that is repeated exactly, such as (alpha, one) twice, also yields two rows, `sid` and `sid2`, because only the host decides the count. Hosts are compared byte for byte, which should match SQLite's default text comparison, so two spellings that differ in case both stay `sid` without colliding. Counting the earlier rows for each row is quadratic, but these are short test lists and a map of counters would add state for no real gain.

One lifetime detail needs care. The host and value strings live in the caller's vector and outlast the statement, but a name returned by `CookieName` is a temporary. I still have to check whether `Bind` copies its text or only points at it. Keeping the name in a local declared before the `CSqliteStatement` is correct in either case, since the local is destroyed after the statement.

The public signatures stay as they are, so callers need no change, but the comments on the bindings and on the shared name must follow the new behaviour. A test should plant a repeated host in both layouts and in each strange shape, then read back the names and values. The most useful case repeats a host across the `inFile` boundary, because a count that restarts in the second call fails only there. A list of distinct hosts should also be checked to give `sid` in every row.

@@ -1,9 +1,11 @@
 /*
  * Creates cookie databases through SQLite in the layouts the cookie tests need. Each planting
  * function makes the parent folder, creates the file with a schema, then adds rows through
- * InsertRows. InsertRows binds the host as parameter 1 and the value as parameter 2, which works
- * for either schema. The Firefox-style WAL variants first checkpoint some rows into the main file,
- * then stop SQLite from checkpointing on close, so later rows stay only in the WAL.
+ * InsertRows. InsertRows binds the host as parameter 1, the value as parameter 2 and the cookie's
+ * name as parameter 3, which works for either schema. A host may come more than once: CookieName
+ * gives each of its cookies a name of its own. The Firefox-style WAL variants first checkpoint some
+ * rows into the main file, then stop SQLite from checkpointing on close, so later rows stay only in
+ * the WAL.
  */
 #include "tools/cookie_databases.h"
 #include <sqlite3.h>
@@ -32,9 +34,10 @@
     "PRAGMA user_version = 24;";
 std::string ChromiumInsert(const char* table)
 {
-    // Every row shares the same name, path and flags; the value goes into both value and
-    // encrypted_value, so a byte search finds it either way.
-    return std::string("INSERT INTO ") + table + " VALUES(1, ?1, '', 'sid', ?2, ?2, '/', 0, 1, 1, 0, 1, 1, 1, 0, 2, 443, 0)";
+    // Every row shares the same path and flags, so the name (?3) has to tell one host's cookies
+    // apart; the value goes into both value and encrypted_value, so a byte search finds it either
+    // way.
+    return std::string("INSERT INTO ") + table + " VALUES(1, ?1, '', ?3, ?2, ?2, '/', 0, 1, 1, 0, 1, 1, 1, 0, 2, 443, 0)";
 }
 const char* const kFirefoxSchema =
     "PRAGMA journal_mode = WAL;"
@@ -44,18 +47,32 @@
     " rawSameSite INTEGER DEFAULT 0, schemeMap INTEGER DEFAULT 0,"
     " CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes));"
     "PRAGMA user_version = 14;";
-// The host is ?1 and the value ?2, the same binding order as the Chromium insert, so InsertRows
-// serves both.
-const char* const kFirefoxInsert = "INSERT INTO moz_cookies (name, value, host, path) VALUES ('sid', ?2, ?1, '/')";
+// The host is ?1, the value ?2 and the name ?3, the same binding order as the Chromium insert, so
+// InsertRows serves both.
+const char* const kFirefoxInsert = "INSERT INTO moz_cookies (name, value, host, path) VALUES (?3, ?2, ?1, '/')";
 
-// Uses a fresh statement per row; the first failed bind or step stops the loop and returns false,
-// and the rows already stepped stay in the database.
-bool InsertRows(CSqliteDatabase& db, const std::string& insert, CookieRows::const_iterator from,
-                CookieRows::const_iterator to)
+// The name of the cookie at `index`: "sid" for its host's first, then "sid2", "sid3" and so on, as
+// the tables take a host and name only once.
+std::string CookieName(const CookieRows& rows, size_t index)
 {
-    for (auto row = from; row != to; ++row) {
+    size_t nth = 1;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].first == rows[index].first) ++nth;
+    }
+    return nth == 1 ? "sid" : "sid" + std::to_string(nth);
+}
+
+// Inserts the rows from index `from` up to, not including, `to`. It takes the whole list because the
+// names count a host's earlier rows, also those an earlier call inserted. Uses a fresh statement per
+// row; the first failed bind or step stops the loop and returns false, and the rows already stepped
+// stay in the database.
+bool InsertRows(CSqliteDatabase& db, const std::string& insert, const CookieRows& rows, size_t from, size_t to)
+{
+    for (size_t index = from; index < to; ++index) {
+        const auto& [host, value] = rows[index];
+        const std::string name = CookieName(rows, index);  // outlives the statement it is bound to
         CSqliteStatement statement(db, insert.c_str());
-        if (!statement.Bind(1, row->first) || !statement.Bind(2, row->second)) return false;
+        if (!statement.Bind(1, host) || !statement.Bind(2, value) || !statement.Bind(3, name)) return false;
         statement.Step();
         if (statement.Failed()) return false;
     }
@@ -107,7 +124,7 @@
     // to WAL before creating its table.
     if (!db || !db.Execute(chromium ? (kChromiumMeta + ChromiumTable("cookies")).c_str() : kFirefoxSchema))
         return false;
-    return InsertRows(db, chromium ? ChromiumInsert("cookies") : kFirefoxInsert, rows.begin(), rows.end());
+    return InsertRows(db, chromium ? ChromiumInsert("cookies") : kFirefoxInsert, rows, 0, rows.size());
 }
 
 namespace {
@@ -119,16 +136,16 @@
     if (!db || !db.Execute(schema.c_str())) return false;
     // inFile above the row count is clamped; with 6 rows and inFile 2, 2 rows reach the main file
     // and 4 stay in the WAL.
-    const auto split = rows.begin() + static_cast<std::ptrdiff_t>(std::min(inFile, rows.size()));
+    const size_t split = std::min(inFile, rows.size());
     // TRUNCATE moves the first rows into the main file and empties the WAL, so the WAL then holds
     // only the rows that follow.
-    if (!InsertRows(db, kFirefoxInsert, rows.begin(), split) || !db.Execute("PRAGMA wal_checkpoint(TRUNCATE)"))
+    if (!InsertRows(db, kFirefoxInsert, rows, 0, split) || !db.Execute("PRAGMA wal_checkpoint(TRUNCATE)"))
         return false;
     int kept = 0;
     // With checkpoint on close turned off, closing the database at the end leaves the later rows
     // only in the WAL; kept reads back 1 only when the option took hold.
     sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept);
-    return kept == 1 && InsertRows(db, kFirefoxInsert, split, rows.end());
+    return kept == 1 && InsertRows(db, kFirefoxInsert, rows, split, rows.size());
 }
 
 }  // namespace
@@ -152,5 +169,5 @@
     }
     // The rows go in afresh, the schema read again.
     CSqliteDatabase db(path, CSqliteDatabase::Mode::Create);
-    return db && InsertRows(db, ChromiumInsert(separate ? "cookie_rows" : "cookies"), rows.begin(), rows.end());
+    return db && InsertRows(db, ChromiumInsert(separate ? "cookie_rows" : "cookies"), rows, 0, rows.size());
 }
